The settings tests barely cover how the configuration dialog ends. A comment says that Cancel leaves the file alone, but nothing checks it, and the Escape case checks only that the dialog closes. Several saves ignore their result. No case here covers a game.ini that cannot be written, although the INI file, the form and the dialog each promise to report it, and the dialog's own event loop is never run. Please cover these endings: OK, the Cancel button, Escape, a queue that runs out and a failed save. Losing a player's settings silently should fail a test. Program behaviour stays as it is.

The gap is easiest to see at the end of the dialog test. A comment states that Cancel leaves the file as OK wrote it, then `audio.Cancel()` is called, and the next statement already starts the Escape case. Neither the running flag nor the file is looked at, so the comment is a claim that no check backs.

That call also goes straight to the form, although the test is about the view. The Cancel button has a rectangle of its own in `TConfigDialogView`, and a click there is what a player does. I replace the direct call with a mouse press and release inside `kCancelButton`, and then check that the form has stopped and that the file still holds its two keys.

A check that a file is unchanged is worth something only if a wrong save would change it. For the audio form this holds, because its volume is at 90 at that point and the form stores a master volume that differs from the default of 100. If the Cancel button saved by mistake, the file would gain a `MasterVolume` line and the comparison would fail.

The Escape case needs help in this respect. Its form is freshly loaded from a file with `DirectSound=0` and `DelayTime=200`, and nothing is altered before the key arrives. Under the present lines, an Escape that saved would write the same two values back, and the only check, `second.Running()`, would still pass. With `ClickDirectSound()` called first, such a save would write `DirectSound=1`, and the new comparison with the stored text would catch it.

The ignored results are a smaller version of the same problem. `lf.Save()`, `form.Ok()` and both `audio.Ok()` calls return a bool that is dropped. The file comparisons after them show that the bytes arrived, but they would not notice a function that writes correctly and returns false. Since the view relies on that result to decide whether to report a failure, I wrap the four calls in `EXPECT_TRUE`.

The failure side needs a path that reliably cannot be written. Taking away write permission from a folder is the obvious idea, but it has no effect when the tests run as root, which is common in containers. A path inside a folder that does not exist is weaker as well, because a save that created missing folders would succeed. I therefore write a regular file called `blocker` and use `blocker/game.ini` as the settings path. No user can create a file below a regular file.

I use this path at three levels, because each level makes a separate promise. `TIniFile` reads an unreadable file as empty and returns false from `Save`. `TFormConfig::Ok` returns false but still closes the dialog. The view reports the failed save through the `IMessageBoxes` it was given, and that pointer may be null. A single test at the view would show that something broke without showing where.

For the INI file, the example is `DelayTime`. Reading it from the blocked path with a default of 500 gives 500. After 300 is written, `Save` gives false, yet reading the key from the same object gives 300, because writing works on the lines held in memory. I also check that `blocker` still contains "x", so a failed save has not damaged the file that stands in its way.

At the view I need to know whether a box was shown, but not what it says. The text is a caption in code page 932, and pinning its wording would make the test fail on any rephrasing. A small implementation of `IMessageBoxes` that counts its calls and answers `IDOK` is enough. The expected count is 1 after a failed save and 0 after a successful one. The second number matters too, since a box that always appeared would satisfy a test of the failure alone.

The event loop is the other untested part. `TConfigDialogView::Run` takes events from the window, and with its argument set to true it closes the dialog as cancelled once the queue is used up. `THeadlessWindow` has `Push` for exactly this purpose, so the new tests queue clicks and let `Run` consume them. Calling `Run` without the argument would be a poor choice here: if a click failed to close the dialog, the loop would have no reason to end and the test would hang instead of failing.

That same argument can hide mistakes, which affects what each test may conclude. A stopped form after `Run(true)` does not prove that a button worked, because an empty queue stops it too. The OK test therefore relies on the file: with position 2 set and the DirectSound box clicked, the file must read `DirectSound=0` and `DelayTime=200`, which only a save can produce. For the same reason I test the Cancel button through `HandleEvent`, where no idle rule can close the dialog in its place.

The idle rule gets its own test with two starting points. Without a file, the click on the box must reach the form, the form must stop, and `FileExists` must still be false. With a stored file that contains `DirectSound=1` and `DelayTime=300`, the same click must leave those bytes as they were. The first case catches a file created by accident, and the second catches one that is rewritten.

The loop tests share a temporary folder, a settings path, a headless window and the counting boxes, so I put these in a fixture. The queue helper clicks five pixels inside a control's top left corner, which lies within both the check box and the OK button. I leave the existing dialog test in place with its direct `HandleEvent` calls, because it pins down single events between checks, which a queued run cannot do.

I include `platform/platform.h` directly, because the tests now implement an interface declared there and should not depend on another header bringing it in. The opening comment of the file also has to mention the loop and the unwritable file. Everything else is additional checking, and the program itself needs no change for it.

@@ -3,7 +3,9 @@
  * into a TGameSettings with defaults and clamped values, and TIniFile edits the file while keeping
  * every line it does not own. TFormConfig is the dialog's model: it loads its keys when
  * constructed and writes them only on Ok. TConfigDialogView turns window input events into calls
- * on that model. Each test works on files in its own temporary folder.
+ * on that model, one at a time or in its Run loop from the window's queue. A file that cannot be
+ * written is tried at three levels: the INI file, the model and the view. Each test works on files
+ * in its own temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "app/game_settings.h"
 #include "app/ini_file.h"
 #include "platform/headless/headless_window.h"
+#include "platform/platform.h"
 #include "support/temp_dir.h"
 #include "vfs/stream.h"
 
@@ -87,8 +90,38 @@
   test::WriteFile(path, "[A]\nb=1\n");
   TIniFile lf(path);
   lf.WriteString("A", "c", "2");
-  lf.Save();
+  EXPECT_TRUE(lf.Save());
   EXPECT_EQ(test::ReadFile(path), "[A]\nb=1\nc=2\n");
+}
+
+// A settings path that can be neither read nor written, whoever runs the test: the folder it names
+// is the regular file "blocker", which holds "x".
+std::string UnwritablePath(const test::TempDir& dir) {
+  test::WriteFile(dir / "blocker", "x");
+  return dir / "blocker/game.ini";
+}
+
+TEST(IniFile, SaveReportsAFileThatCannotBeWritten) {
+  test::TempDir dir;
+  TIniFile ini(UnwritablePath(dir));
+  // An unreadable file reads as empty, so the default comes back.
+  EXPECT_EQ(ini.ReadInteger("Sound", "DelayTime", 500), 500);
+  ini.WriteInteger("Sound", "DelayTime", 300);
+  EXPECT_FALSE(ini.Save());
+  // The value is still held in memory, and the file in the way is untouched.
+  EXPECT_EQ(ini.ReadInteger("Sound", "DelayTime", 500), 300);
+  EXPECT_EQ(test::ReadFile(dir / "blocker"), "x");
+}
+
+TEST(FormConfig, OkReportsAFileThatCannotBeWritten) {
+  test::TempDir dir;
+  TFormConfig form(UnwritablePath(dir));
+  EXPECT_TRUE(form.Running());
+  form.SetPosition(2);
+  // Ok returns false, but the dialog closes all the same.
+  EXPECT_FALSE(form.Ok());
+  EXPECT_FALSE(form.Running());
+  EXPECT_EQ(test::ReadFile(dir / "blocker"), "x");
 }
 
 TEST(FormConfig, ReadsAndWritesOnlyItsOwnKeys) {
@@ -134,7 +167,7 @@
   EXPECT_TRUE(form.DirectSound());
   EXPECT_EQ(form.Position(), 5);
   form.ClickDirectSound();
-  form.Ok();
+  EXPECT_TRUE(form.Ok());
   // In a new file, Ok writes DirectSound before DelayTime.
   EXPECT_EQ(test::ReadFile(fresh), "[Sound]\r\nDirectSound=0\r\nDelayTime=500\r\n");
   // DelayTime 50 shows position 1 (0, clamped).
@@ -152,7 +185,7 @@
     EXPECT_EQ(audio.Volume(), 100);
     audio.SetVolume(40);
     EXPECT_EQ(audio.VolumeLabel(), "40%");
-    audio.Ok();
+    EXPECT_TRUE(audio.Ok());
   }
   // DelayTime 50 was shown as position 1, so Ok rewrites it as 100 in place, and the three other
   // keys are appended in this order.
@@ -164,7 +197,7 @@
     EXPECT_EQ(audio.Volume(), 40);
     audio.ClickMuteWhenInactive();
     audio.SetVolume(100);
-    audio.Ok();
+    EXPECT_TRUE(audio.Ok());
   }
   // Back at their defaults of 100 and checked, the audio keys stay in the file with those values.
   EXPECT_EQ(test::ReadFile(fresh),
@@ -259,8 +292,12 @@
   // Half way along the channel (12 pixels in from either end of the bar) is half the volume.
   EXPECT_EQ(TConfigDialogView::VolumeAt((TConfigDialogView::kVolumeBar.Left + TConfigDialogView::kVolumeBar.Right) / 2),
             50);
-  // Cancel leaves the file as OK wrote it above.
-  audio.Cancel();
+  // The Cancel button closes the dialog and leaves the file as OK wrote it above. The volume is at 90
+  // here, so a save would add MasterVolume.
+  send(TInputKind::MouseDown, TConfigDialogView::kCancelButton.Left + 10, TConfigDialogView::kCancelButton.Top + 10);
+  send(TInputKind::MouseUp, TConfigDialogView::kCancelButton.Left + 10, TConfigDialogView::kCancelButton.Top + 10);
+  EXPECT_FALSE(audio.Running());
+  EXPECT_EQ(test::ReadFile(path), "[Sound]\r\nDirectSound=0\r\nDelayTime=200\r\n");
 
   // Escape cancels.
   TFormConfig second(path);
@@ -268,8 +305,99 @@
   TInputEvent esc;
   esc.Kind = TInputKind::KeyDown;
   esc.Key = 0x1B;
+  // With DirectSound changed first, a save would show in the file.
+  second.ClickDirectSound();
   view2.HandleEvent(esc);
   EXPECT_FALSE(second.Running());
+  EXPECT_EQ(test::ReadFile(path), "[Sound]\r\nDirectSound=0\r\nDelayTime=200\r\n");
+}
+
+// Counts the boxes shown and answers each with OK.
+class TCountingMessageBoxes : public IMessageBoxes {
+ public:
+  int32_t Show(const std::string&, const std::string&, uint32_t) override {
+    ++shown_;
+    return IDOK;
+  }
+  int32_t Shown() const { return shown_; }
+
+ private:
+  int32_t shown_ = 0;
+};
+
+// The dialog's own loop: the events are queued in the window first, and Run(true) takes them until the
+// dialog closes or the queue is used up.
+class ConfigDialogRun : public ::testing::Test {
+ protected:
+  ConfigDialogRun() { window_.Create("x", TConfigDialogView::kClientWidth, TConfigDialogView::kClientHeight); }
+
+  // Queues a press and a release just inside the control's top left corner.
+  void PushClick(const TRect& control) {
+    TInputEvent e;
+    e.Kind = TInputKind::MouseDown;
+    e.X = control.Left + 5;
+    e.Y = control.Top + 5;
+    window_.Push(e);
+    e.Kind = TInputKind::MouseUp;
+    window_.Push(e);
+  }
+
+  test::TempDir dir_;
+  std::string path_ = dir_ / "game.ini";
+  THeadlessWindow window_;
+  TCountingMessageBoxes boxes_;
+};
+
+TEST_F(ConfigDialogRun, OkSavesWithoutABox) {
+  TFormConfig form(path_);
+  form.SetPosition(2);
+  TConfigDialogView view(form, window_, &boxes_);
+  PushClick(TConfigDialogView::kCheckBox);
+  PushClick(TConfigDialogView::kOkButton);
+  view.Run(true);
+  EXPECT_FALSE(form.Running());
+  EXPECT_EQ(test::ReadFile(path_), "[Sound]\r\nDirectSound=0\r\nDelayTime=200\r\n");
+  EXPECT_EQ(boxes_.Shown(), 0);
+}
+
+TEST_F(ConfigDialogRun, AnEmptyQueueCancels) {
+  {
+    TFormConfig form(path_);
+    TConfigDialogView view(form, window_, &boxes_);
+    PushClick(TConfigDialogView::kCheckBox);
+    view.Run(true);
+    // The click reached the form, but no file was created for it.
+    EXPECT_FALSE(form.DirectSound());
+    EXPECT_FALSE(form.Running());
+    EXPECT_FALSE(FileExists(path_));
+  }
+  // A file that is there already keeps its values.
+  const std::string stored = "[Sound]\r\nDirectSound=1\r\nDelayTime=300\r\n";
+  test::WriteFile(path_, stored);
+  TFormConfig form(path_);
+  TConfigDialogView view(form, window_, &boxes_);
+  PushClick(TConfigDialogView::kCheckBox);
+  view.Run(true);
+  EXPECT_FALSE(form.DirectSound());
+  EXPECT_FALSE(form.Running());
+  EXPECT_EQ(test::ReadFile(path_), stored);
+  EXPECT_EQ(boxes_.Shown(), 0);
+}
+
+TEST_F(ConfigDialogRun, AFailedSaveIsReportedOnce) {
+  const std::string path = UnwritablePath(dir_);
+  TFormConfig form(path);
+  TConfigDialogView view(form, window_, &boxes_);
+  PushClick(TConfigDialogView::kOkButton);
+  view.Run(true);
+  EXPECT_EQ(boxes_.Shown(), 1);
+  EXPECT_FALSE(form.Running());
+  // Without message boxes the failure has nowhere to go, and the dialog still closes.
+  TFormConfig silent(path);
+  TConfigDialogView silent_view(silent, window_);
+  silent_view.ok();
+  EXPECT_FALSE(silent.Running());
+  EXPECT_EQ(boxes_.Shown(), 1);
 }
 
 }  // namespace
